The folder box opens its picker on F4 and on Alt+Down as well as from the browse button, but no test in this suite presses either key. If one of them stopped working, people who browse from the keyboard would lose the picker and the suite would still pass. Please cover both keys for a confirmed folder, a cancelled picker, an empty box and a disabled box. The suite should also establish that Down without Alt leaves the picker closed, and that typing a path and pressing Return does not open it.

The folder box has three ways into the picker: the browse button, F4 and Alt+Down. Its header promises the two keys in its opening comment, and the class overrides keyPressEvent, which is probably where they are handled. The tests reach the picker through a mouse click or a direct call to Browse(). The only keys they send are typed characters and Return, and neither is supposed to open anything.

That leaves a gap which matters in practice. If the F4 branch were lost while keyPressEvent was being changed, a direct call to Browse() would still work and so would a click on BrowseButton(). Each of the present checks would pass while keyboard users had lost the shortcut. The link from key to picker needs its own checks, because a test that calls Browse() itself starts after that link.

I want the two keys described once, since four situations need both of them. A small PickerKey struct with a name, a Qt::Key and a modifier is enough, and kPickerKeys holds one row for F4 with Qt::NoModifier and one for Down with Qt::AltModifier. The name exists only for SCOPED_TRACE, so a failure says which key was pressed. If a third key is added one day, one more row carries it through the four loops.

A parameterized suite is the obvious alternative, and it would give each key a fresh box. It also needs a second fixture, an instantiation and probably a printer for the struct, which is a lot of machinery for two rows. Plain loops are lighter, provided each iteration resets whatever it counts. I therefore clear starts, and the signal spy where there is one, at the top of each pass. Without that, the second key would see the first key's picker call and fail on a count of two.

The confirmed case is the most important one. Take a box holding "/home/user/old" and a picker that answers "/home/user/Photos/". Pressing F4 should call the picker once with "/home/user/old", leave "/home/user/Photos" in the box and raise OnBrowse once. Under the present tests nothing sends F4, so a box that ignored the key and kept "/home/user/old" would go unnoticed. Under the new test the same box fails at the assertion on starts.size(), with F4 named in the trace.

The order of events matters as well. The header says that Browse() sets the new text and then raises OnBrowse, and a handler that reads the path relies on that. A key handler that took its own route instead of calling Browse() could get the order wrong. For that reason the new test connects a lambda that copies box.Path() while the signal is being emitted, and expects "/home/user/Photos" there too. I clear that string on each pass, so the value from F4 cannot make Alt+Down look correct.

Cancelling deserves the same treatment because its contract is easy to misread. The text must stay, yet OnBrowse must still come, since the header defines the signal as the picker having closed, confirmed or cancelled. With "/home/user/Photos" in the box and a null QString as the answer, each key should leave the text alone and raise the signal exactly once. I also check that the picker was called once, so that the case cannot be satisfied by a signal raised without any picker.

For an empty box the existing test already calls Browse() and expects an empty start folder. The keys belong in that same test, after the direct call, because the expectation is identical. The answer is left at its default there, which stands for a cancelled dialog, so the box is still empty when each key is pressed. Clearing starts before each press keeps the size check at one.

The negative side needs care too. Down is only half of Alt+Down, and a handler that compared the key but forgot the modifier would open a dialog whenever someone pressed Down in the field. I give this its own test with "/home/user/Photos" in the box and "/tmp" as the waiting answer. If the picker did open, starts would have an entry, the text would become "/tmp" and the spy would count a signal, so the mistake would show in three places.

The typing test currently checks the text and a zero count for OnBrowse. It says nothing directly about the picker, although a dialog popping up during typing is the thing a user would actually notice. An expectation that starts is empty states that plainly. It holds for the box as it behaves now, because a picker that had opened and closed would also have raised the signal, and that count is already pinned at zero.

The disabled test clicks the button and types "x", and then expects no picker call, unchanged text and no signal. Sending both picker keys at that point lets the same three expectations cover them. Qt does not deliver key presses to the key handler of a disabled widget, so neither key should get through. The waiting answer is "/tmp", which differs from the text in the box, so a leak would be visible in the path as well as in starts.

Some things I leave out on purpose. I do not pin what F4 does with other modifiers held, because the header makes no promise about that and a test would invent one. I also do not check keyboard focus after a key press, since that depends on window activation and may vary between platforms. The keys are sent to the box directly, as the typing test does, so the new key tests do not need to show it. The opening comment of the tests should mention the keys too, because they become part of what is covered.

@@ -1,4 +1,5 @@
-// The folder box: what the picker's answer does to the text, and when OnBrowse comes.
+// The folder box: which keys open the picker, what its answer does to the text, and when OnBrowse
+// comes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +31,17 @@
         EXPECT_EQ(PickedFolderText(c.picked), c.text);
     }
 }
+
+// The keys that open the picker without the mouse. The name is for failure messages.
+struct PickerKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr PickerKey kPickerKeys[] = {
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
 
 // The real folder dialog is replaced by a lambda that records each start folder and returns
 // answer; an empty QString stands for a cancelled dialog. The 197 x 17 size is what the button
@@ -66,6 +78,27 @@
     EXPECT_EQ(browsed.count(), 1);
 }
 
+// Each key does what a click on the button does, in the same order: picker, text, OnBrowse.
+TEST_F(BrowseEditTest, PickerKeysSetTheTextThenRaiseOnBrowse) {
+    QSignalSpy browsed(&box, &TBrowseEdit::OnBrowse);
+    answer = "/home/user/Photos/";
+    QString text_at_signal;
+    QObject::connect(&box, &TBrowseEdit::OnBrowse, [&] { text_at_signal = box.Path(); });
+    for (const PickerKey& k : kPickerKeys) {
+        SCOPED_TRACE(k.name);
+        starts.clear();
+        browsed.clear();
+        text_at_signal.clear();
+        box.SetPath("/home/user/old");
+        QTest::keyClick(&box, k.key, k.modifier);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0], "/home/user/old");
+        EXPECT_EQ(box.Path(), "/home/user/Photos");
+        EXPECT_EQ(text_at_signal, "/home/user/Photos");
+        EXPECT_EQ(browsed.count(), 1);
+    }
+}
+
 TEST_F(BrowseEditTest, RootFolderKeepsItsSeparator) {
     answer = "/";
     box.Browse();
@@ -82,10 +115,33 @@
     EXPECT_EQ(browsed.count(), 1);
 }
 
+// A cancel is the same whichever key opened the picker.
+TEST_F(BrowseEditTest, CancelAfterPickerKeyKeepsTheTextAndStillRaisesOnBrowse) {
+    QSignalSpy browsed(&box, &TBrowseEdit::OnBrowse);
+    box.SetPath("/home/user/Photos");
+    answer = QString();
+    for (const PickerKey& k : kPickerKeys) {
+        SCOPED_TRACE(k.name);
+        starts.clear();
+        browsed.clear();
+        QTest::keyClick(&box, k.key, k.modifier);
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(box.Path(), "/home/user/Photos");
+        EXPECT_EQ(browsed.count(), 1);
+    }
+}
+
 TEST_F(BrowseEditTest, EmptyBoxStartsThePickerWithoutAFolder) {
     box.Browse();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0].isEmpty());
+    for (const PickerKey& k : kPickerKeys) {
+        SCOPED_TRACE(k.name);
+        starts.clear();
+        QTest::keyClick(&box, k.key, k.modifier);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_TRUE(starts[0].isEmpty());
+    }
 }
 
 // Neither typing nor Return counts as browsing.
@@ -93,7 +149,19 @@
     QSignalSpy browsed(&box, &TBrowseEdit::OnBrowse);
     QTest::keyClicks(&box, "/home/user");
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(box.Path(), "/home/user");
+    EXPECT_EQ(browsed.count(), 0);
+}
+
+// Down opens the picker only together with Alt.
+TEST_F(BrowseEditTest, DownWithoutAltKeepsThePickerClosed) {
+    QSignalSpy browsed(&box, &TBrowseEdit::OnBrowse);
+    box.SetPath("/home/user/Photos");
+    answer = "/tmp";
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(box.Path(), "/home/user/Photos");
     EXPECT_EQ(browsed.count(), 0);
 }
 
@@ -107,6 +175,9 @@
     answer = "/tmp";
     QTest::mouseClick(box.BrowseButton(), Qt::LeftButton);
     QTest::keyClicks(&box, "x");
+    for (const PickerKey& k : kPickerKeys) {
+        QTest::keyClick(&box, k.key, k.modifier);
+    }
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(box.Path(), "/home/user/Photos");
     EXPECT_EQ(browsed.count(), 0);
